When the locked-folder and immutable-leftover tests fail or skip because their own setup goes wrong, the output hides the cause. A folder that cannot be opened or locked, or a chattr that is missing or refuses, should be reported with the system's or tool's reason, so that nobody suspects the program.

Two tests depend on system operations and say too little when these go wrong. The locking test stores the result of `::open` in `other_run` without looking at it and passes it straight to `::flock`. If the open fails with ENOENT, `other_run` is -1, `flock` fails with EBADF, and the assertion only says that -1 is not 0. The failed open is never mentioned. If the open works but the lock is refused, the assertion returns from the test with the descriptor still open.

The immutable-file test folds two situations into one skip: `chattr` is empty, or `chattr +i` exits with a non-zero code. Both give the text about root and the file system, which is misleading on a machine where the tool is simply absent. The opposite call, `chattr -i`, has its result discarded. If it fails, `STUCK.TXT` stays immutable, and a later run that should clear the folder probably fails in a way that looks like a defect of the program.

I check each step where it happens. In the locking test I copy `errno` into a local variable right after each call, because building an assertion message may itself change `errno`. I close the descriptor before the assertion on a refused lock. With the ENOENT example, the output now says that the folder cannot be opened and adds "No such file or directory". For `chattr`, a missing tool gets its own skip text, and a refused `+i` keeps the present text followed by what the tool wrote to standard error. Both situations must remain skips, since they describe the machine and not the program.

For `-i` I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks on `stopped` still run and report what the first run did. The new expectation should hold wherever `+i` succeeds, because the same tool then acts on the same path with the same rights. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,7 +41,12 @@
   const Tree before = snapshot(drive());
   // The other run: this test holds the folder's lock as it would.
   const int other_run = ::open(drive().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(other_run, LOCK_EX | LOCK_NB), 0);
+  const int open_error = errno;
+  ASSERT_GE(other_run, 0) << "cannot open " << drive() << ": " << std::strerror(open_error);
+  const int locked = ::flock(other_run, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  if (locked != 0) ::close(other_run);
+  ASSERT_EQ(locked, 0) << "cannot lock " << drive() << ": " << std::strerror(lock_error);
 
   RunResult result = run({"*.LZH"}, drive(), recording_interpreter());
   ::close(other_run);
@@ -235,13 +242,19 @@
   write_file(drive() / "~VRN" / "SUB" / "STUCK.TXT", "stuck");
   mark_as_temporary(drive());
   const fs::path stuck = drive() / "~VRN" / "SUB" / "STUCK.TXT";
-  if (chattr.empty() || test_support::run_process(chattr, {"+i", stuck.string()}, drive()).exit_code != 0) {
-    GTEST_SKIP() << "no immutable files here (chattr +i needs root and a file system that has them)";
+  if (chattr.empty()) GTEST_SKIP() << "no immutable files here: there is no chattr on PATH";
+  const test_support::ProcessResult held =
+      test_support::run_process(chattr, {"+i", stuck.string()}, drive());
+  if (held.exit_code != 0) {
+    GTEST_SKIP() << "no immutable files here (chattr +i needs root and a file system that has them): "
+                 << held.err;
   }
   write_file(drive() / "ONE.LZH", Archives::get().one());
 
   RunResult stopped = run({"*.LZH"}, drive());
-  test_support::run_process(chattr, {"-i", stuck.string()}, drive());
+  const test_support::ProcessResult released =
+      test_support::run_process(chattr, {"-i", stuck.string()}, drive());
+  EXPECT_EQ(released.exit_code, 0) << "chattr -i failed on " << stuck << ": " << released.err;
 
   EXPECT_EQ(stopped.process.exit_code, 2) << stopped.process.out;
   const std::string folder = "'" + (drive() / "~VRN").string() + "'";
